In the window of reminders due today, a selected reminder is only a row in the list. Before pressing Done, the user cannot tell whether the reminder will be deleted or moved on, nor where it would go next. The latest odometer reading that the check looked up is not shown either. Under the list, describe the selected reminder: its vehicle, when it is due, how that compares with today or the latest reading, how far ahead it shows, what Done does to it, and its whole text. The description must follow the selection, and the list must keep its height.

The window offers one action, Done, and it enables that action from the selection alone. `UpdateButtons` takes `lbList->ItemIndex()`, checks it against `reminders.size()` and sets `DoneBtn` accordingly. Nothing else in the window reacts to which reminder is selected. The layout holds the list and the row of buttons, so whatever the user learns about a reminder has to come from its row.

That matters because Done has two quite different results. I know from the rest of the program that a repeating reminder moves on to a next date or reading, while one that does not repeat is deleted after a question. The user should know which of these applies before pressing the button, not first learn it from the dialog that follows.

The second gap is in the check itself. `CollectDueReminders` keeps a local map called `readings`, with the latest odometer reading of each vehicle it had to look up. The map goes out of scope when the check ends, so the number that decided whether a mileage reminder is due never reaches the user.

I want a read-only text pane between the list and the buttons. I prefer it to longer rows, because a row has one line and fixed columns, and a sentence about repeating would push the reminder text further to the right. I also prefer it to a tooltip on Done: a tooltip needs the mouse, disappears, and is a poor place for a long memo text. A text pane wraps, scrolls and lets the user copy from it.

The pane is a small `QPlainTextEdit` subclass, `TReminderDetail`, that lives beside the other local helpers. The window finds it by object name through `DetailOf`, so the window's class needs no new member. The cast in `DetailOf` is safe because the constructor creates the pane under that name before its first call of `UpdateButtons`. Plain text is also the right format here, since a reminder text containing angle brackets must appear as typed.

The pane owns the `readings` map, and `CollectDueReminders` binds a reference to it, clears it and fills it as it fills the local map now. Each vehicle is still looked up once per check. Selecting a row then reads no table, so it cannot move a cursor or fail on the engine. The numbers in the pane are also the ones the check used, including after an error has stopped the check halfway.

Take a plain reminder with `Mileage` 50000 whose vehicle's latest reading is 51200 miles. At present, selecting it enables Done and changes nothing else. With the pane, on a US system, it also says "Due at 50,000 miles", then "Latest reading 51,200 miles, 1,200 miles past", then "Does not repeat: Done deletes it", followed by the reminder's text.

Now take a reminder dated 06/01/2025 that repeats every 6 months and is selected on 06/04/2025. The mark stored with its row should be "overdue by 3 days", so the pane says "Due on 06/01/2025 (overdue by 3 days)". Its last line of facts is "Repeats every 6 months: done today, next due on 12/04/2025". The next date comes from `MovedOn`, the program's own rule for a reminder that is done, so the pane does no date arithmetic of its own for that date.

A reminder that neither repeats nor shows ahead has an empty mark. For such a reminder with a date, the pane works out the lateness from `TodayDayNumber()` and writes "today" or, for example, "12 days ago". When there is a mark, I use it unchanged, so the pane and the row cannot disagree. A reminder with neither a date nor a reading says "Due at every check", which is the rule for those.

The forecast has limits that I want to respect. If the reminder repeats by distance and no reading above 0 is known, a next reading would be invented, so the line stops after the repeat. `MovedOn` raises an error when the result lies beyond the last valid date or the highest reading; the pane catches it and again shows only the repeat. The catch takes every `std::exception` because `UpdateButtons` also runs from the destructor of `TButtonsAfter`, where an escaping exception would end the program.

After an error, a record might be listed without its entry in `rows`. Its units are then unknown, and describing a kilometre reading in miles would be wrong. `UpdateButtons` therefore fills the pane only when both vectors have the row, and empties it otherwise. Done keeps its present condition exactly.

`SetText` leaves the pane alone when the text is unchanged. `UpdateButtons` can run more than once for the same row, and a repeated `setPlainText` would throw away the user's scroll position and text selection.

For the layout, the pane's height hint gives room for `kDetailLines` lines in its own font, with a fixed vertical size policy. The initial window height grows from 300 by that hint plus the layout spacing, so the list gets the same height as before, and a user who enlarges the window gives the extra space to the list. In the tab order the pane comes after `OKBtn`, so the steps from the list to Done and from Done to Close stay as they are. The Tab key leaves the pane, because `setTabChangesFocus` is on. Enter and Escape should probably still reach the dialog from a read-only editor, but that needs a check by hand.

A test should find the pane by its object name and pin its text for a plain mileage reminder, a plain date reminder, a repeating one, and one with neither date nor mileage. It should also change the selection and confirm that the pane follows after `UpdateButtons`, and that an empty list leaves it empty. A case with a distance repeat and no fuel purchases should show the repeat without a forecast. A case in kilometres should show that the pane uses the vehicle's own unit.

@@ -13,8 +13,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,152 @@
 
 ff2::TDateValue DateKey(int32_t day) {
   return ff2::TDateValue{DayNumberToDateTime(day)};
+}
+
+// The pane under the list that describes the selected reminder.
+constexpr const char* DetailName = "memDetail";
+// The lines it has room for; a longer text scrolls.
+constexpr int kDetailLines = 8;
+
+QString DaysInWords(int32_t days) {
+  return FormatWhole(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+bool HasDueDate(const TReminderRecord& reminder) {
+  return DueByDate(reminder) && !IsNoDate(reminder.ShowDate);
+}
+
+// When a reminder falls due: "on 03/05/2024", "at 50,000 miles", or both joined by "or"; empty
+// when it has neither a date nor a reading.
+QString WhenDue(const TReminderRecord& reminder, const TUnits& units) {
+  QStringList when;
+  if (HasDueDate(reminder))
+    when << QStringLiteral("on ") + FormatRowDate(reminder.ShowDate);
+  if (DueByReading(reminder))
+    when << QStringLiteral("at ") + FormatDistanceInWords(reminder.Mileage, units);
+  return when.join(QStringLiteral(" or "));
+}
+
+// The selected reminder in full: its vehicle, when it is due, what Done does to it and its whole
+// text. It keeps the latest readings the check looked up, so that a selection reads no table.
+class TReminderDetail : public QPlainTextEdit {
+public:
+  explicit TReminderDetail(QWidget* parent) : QPlainTextEdit(parent) {
+    setObjectName(QLatin1String(DetailName));
+    setAccessibleName(QStringLiteral("Selected Reminder"));
+    setReadOnly(true);
+    setTabChangesFocus(true);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override {
+    const int lines = kDetailLines * QFontMetrics(font()).lineSpacing();
+    const int edges = 2 * (frameWidth() + int(std::ceil(document()->documentMargin())));
+    return QSize(QPlainTextEdit::sizeHint().width(), lines + edges);
+  }
+
+  void ShowReminder(const TReminderRecord& reminder, const TReminderRowLook& look) {
+    QStringList lines;
+    if (!reminder.VehicleName.empty())
+      lines << reminder.VehicleName.ToQString();
+    lines << DueLine(reminder, look);
+    if (DueByReading(reminder))
+      lines << ReadingLine(reminder, look.units);
+    const QString ahead = AheadLine(reminder, look.units);
+    if (!ahead.isEmpty())
+      lines << ahead;
+    lines << DoneLine(reminder, look.units);
+    if (!reminder.RemindText.empty())
+      lines << QString() << QString::fromStdString(reminder.RemindText);
+    SetText(lines.join(QStringLiteral("\n")));
+  }
+
+  void ShowNothing() { SetText(QString()); }
+
+  // The latest reading of each vehicle the check looked up, by the vehicle's id (0: none known).
+  std::unordered_map<int32_t, int64_t> readings;
+
+private:
+  // The same text again keeps the scroll position and what the user selected in it.
+  void SetText(const QString& text) {
+    if (toPlainText() != text)
+      setPlainText(text);
+  }
+
+  int64_t LatestReading(int32_t vehicleId) const {
+    const auto found = readings.find(vehicleId);
+    return found == readings.end() ? 0 : found->second;
+  }
+
+  // "Due on 03/05/2024 (12 days ago)". The mark of the row says how late or early it is; a
+  // reminder without one is measured against today when it has a date.
+  static QString DueLine(const TReminderRecord& reminder, const TReminderRowLook& look) {
+    const QString when = WhenDue(reminder, look.units);
+    QString line = QStringLiteral("Due ");
+    line += when.isEmpty() ? QStringLiteral("at every check") : when;
+    QString state = look.mark;
+    if (state.isEmpty() && HasDueDate(reminder)) {
+      const int32_t past = TodayDayNumber() - reminder.ShowDate;
+      if (past == 0)
+        state = QStringLiteral("today");
+      else if (past > 0)
+        state = DaysInWords(past) + QStringLiteral(" ago");
+    }
+    if (!state.isEmpty())
+      line += QStringLiteral(" (") + state + QLatin1Char(')');
+    return line;
+  }
+
+  // "Latest reading 51,200 miles, 1,200 miles past".
+  QString ReadingLine(const TReminderRecord& reminder, const TUnits& units) const {
+    const int64_t latest = LatestReading(reminder.VehicleIntID);
+    if (latest <= 0)
+      return QStringLiteral("No odometer reading known");
+    QString line = QStringLiteral("Latest reading ") + FormatDistanceInWords(latest, units);
+    const int64_t left = reminder.Mileage - latest;
+    if (left > 0)
+      line += QStringLiteral(", ") + FormatDistanceInWords(left, units) + QStringLiteral(" to go");
+    else if (left < 0)
+      line += QStringLiteral(", ") + FormatDistanceInWords(-left, units) + QStringLiteral(" past");
+    return line;
+  }
+
+  // "Shown 10 days or 300 miles ahead"; empty for a reminder that shows nothing ahead.
+  static QString AheadLine(const TReminderRecord& reminder, const TUnits& units) {
+    QStringList lead;
+    if (reminder.LeadDays > 0 && HasDueDate(reminder))
+      lead << DaysInWords(reminder.LeadDays);
+    if (reminder.LeadDist > 0 && DueByReading(reminder))
+      lead << FormatDistanceInWords(reminder.LeadDist, units);
+    if (lead.isEmpty())
+      return QString();
+    return QStringLiteral("Shown ") + lead.join(QStringLiteral(" or ")) + QStringLiteral(" ahead");
+  }
+
+  // What Done does: "Repeats every 6 months: done today, next due on 12/04/2025".
+  QString DoneLine(const TReminderRecord& reminder, const TUnits& units) const {
+    if (!Repeats(reminder))
+      return QStringLiteral("Does not repeat: Done deletes it");
+    const QString repeats = QStringLiteral("Repeats ") + RepeatText(reminder, units);
+    const int64_t latest = LatestReading(reminder.VehicleIntID);
+    // Without a reading to count from there is no next reading to tell.
+    if (reminder.IntervalDist > 0 && latest <= 0)
+      return repeats;
+    try {
+      const QString next = WhenDue(MovedOn(reminder, TodayDayNumber(), latest), units);
+      if (!next.isEmpty())
+        return repeats + QStringLiteral(": done today, next due ") + next;
+    } catch (const std::exception&) {
+      // Beyond the last date or the highest reading: Done says so when it is pressed.
+    }
+    return repeats;
+  }
+};
+
+// The detail pane of the window; its constructor gives the name to a TReminderDetail only.
+TReminderDetail* DetailOf(const QWidget* window) {
+  return static_cast<TReminderDetail*>(
+      window->findChild<QPlainTextEdit*>(QLatin1String(DetailName)));
 }
 
 } // namespace
@@ -167,6 +315,9 @@
       [this](int row) { return ReminderListRowText(reminders, rows, readingsWithUnit, row); });
   lbList->SetItemCount(0);
 
+  // UpdateButtons fills it with the selected reminder.
+  auto* detail = new TReminderDetail(this);
+
   DoneBtn = new QPushButton(QStringLiteral("&Done"), this);
   DoneBtn->setObjectName(QStringLiteral("DoneBtn"));
   DoneBtn->setToolTip(QStringLiteral("Mark the selected Reminder done"));
@@ -192,13 +343,18 @@
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(8);
   layout->addWidget(lbList, 1);
+  layout->addWidget(detail);
   layout->addLayout(buttons);
+  // The detail pane comes last, so that Done stays one step from the list.
   setTabOrder(lbList, DoneBtn);
   setTabOrder(DoneBtn, OKBtn);
+  setTabOrder(OKBtn, detail);
   UpdateButtons();
 
   const int charWidth = QFontMetrics(lbList->font()).averageCharWidth();
-  resize(std::max(520, kTabStops[2] * charWidth / 4 + 40 * charWidth), 300);
+  // The detail pane adds its own height, so that the list shows as many rows as without it.
+  const int detailHeight = detail->sizeHint().height() + layout->spacing();
+  resize(std::max(520, kTabStops[2] * charWidth / 4 + 40 * charWidth), 300 + detailHeight);
 }
 
 void TfmShowReminder::showEvent(QShowEvent* event) {
@@ -236,7 +392,7 @@
 void TfmShowReminder::CollectDueReminders() {
   TfmTables& tables = RequireTables();
   TBusyCursor busy;
-  // Done follows the selection the list ends with, errors included.
+  // Done and the detail pane follow the selection the list ends with, errors included.
   struct TButtonsAfter {
     TfmShowReminder* window;
     ~TButtonsAfter() { window->UpdateButtons(); }
@@ -251,8 +407,10 @@
   const int32_t today = TodayDayNumber();
 
   // Nothing is written during the check, so each vehicle's reading and units are looked up once
-  // however many reminders it has.
-  std::unordered_map<int32_t, int64_t> readings;
+  // however many reminders it has. The detail pane keeps the readings until the next check, to
+  // tell them with the selected reminder.
+  std::unordered_map<int32_t, int64_t>& readings = DetailOf(this)->readings;
+  readings.clear();
   const auto statusOf = [&](const TReminderRecord& r) {
     int64_t reading = 0;
     if (DueByReading(r)) {
@@ -302,7 +460,14 @@
 
 void TfmShowReminder::UpdateButtons() {
   const int row = lbList->ItemIndex();
-  DoneBtn->setEnabled(row >= 0 && row < int(reminders.size()));
+  const bool listed = row >= 0 && row < int(reminders.size());
+  DoneBtn->setEnabled(listed);
+  // After an error a record may lack its look; without its units it is not described.
+  TReminderDetail* detail = DetailOf(this);
+  if (listed && row < int(rows.size()))
+    detail->ShowReminder(reminders[row], rows[row]);
+  else
+    detail->ShowNothing();
 }
 
 void TfmShowReminder::DoneBtnClick() {
